The tests for updating an older data file only show that the bank movements keep their number, dates and movement names. The account moved to, the amount, the status or the notes could be lost or swapped between columns and the tests would still pass. The old rows they start from also leave two columns empty and repeat the same origin, amount and status. Please make the tests prove that whole rows survive, both after an update and after a failed one. They should also show that a failed update can be completed afterwards, and that a failing step keeps the steps before it.

The helper `bancarioAntigo` builds the old table with seven columns, but its INSERT names only five: `data`, `movimento`, `origem`, `valor` and `estatus`. `destino` and `informacoes` are therefore NULL in all three rows. `origem`, `valor` and `estatus` hold the same literals in each of them: 'Caixa', '1,00' and 'Concluído'. Only the date and the movement tell one row from another.

The check after `ConectarBD` compares texts such as "1 2026/03/01 Depósito", which carry the key, the date and the movement. That is right for showing which key each row receives, but it says nothing about the other five columns. The failure test is weaker still on this point, because it looks at the rows only through `SELECT count(*) FROM bancario`, expecting 3.

An upgrade step carries its own list of columns to copy, `copiar`, so a name left out of that list is a realistic mistake. Suppose `valor` were missing there. With the present checks, the March row would still read "1 2026/03/01 Depósito" after the update and the comparison would pass, although its amount would be gone. Swapping `destino` and `informacoes` would go unnoticed even if those columns were compared, because both are NULL in the old rows.

Two things therefore have to change together: the rows need distinguishable values, and something has to read them whole. I give the first row "Caixa" as origin, "Banco" as destination, "1,00" as amount and "primeira" as notes. The second row goes the other way, from "Banco" to "Caixa", with "2,50". The third keeps NULL in `destino` and `informacoes`, since a movement without them is an ordinary case and the copy should leave a missing value missing. Dates and movements stay as they are and in the same order, so the existing expectations about keys, and about finding 'DEPÓSITO', still hold.

For reading, I add a second helper, `conteudo`, and leave `linhas` alone. `linhas` selects "código", which the old table does not have, and the point here is to compare before with after. `conteudo` names the seven old columns and orders by `rowid`, which exists in both forms of the table. In the updated table an insert without a key is given the next one, so the key is an integer primary key and the same thing as `rowid`; the order is then the writing order on both sides.

A NULL needs its own text, because `textoNa` turns it into an empty string and would hide the difference between an empty value and a missing one. `conteudo` asks `campoNa` first and writes "NULL" in that case. The March row reads "2026/03/01|Depósito|Caixa|Banco|1,00|Concluído|primeira", and the February row reads "2026/02/01|Outro|Caixa|NULL|3,75|Concluído|NULL". If `valor` were dropped in the copy, the March row would come back with "NULL" in place of "1,00" and the comparison would fail, naming the row.

In the opening test, the texts have to be taken before the connections are closed, so the list is declared outside the inner block and filled inside it. I assert there that it holds three rows, because two empty lists would compare equal and prove nothing. The comparison afterwards goes right after the key check, before the test inserts a fourth row of its own.

In the failure test, the same comparison shows that the rollback restores the contents and not just the number of rows. I also check that `bancario_data` is still there, since a rebuild that drops the old table takes its index along and the rollback has to bring both back. Then I run the real first step on the same connection and expect it to report one step, to be no longer pending and to leave the rows as they were. That makes the recovery an actual run instead of a conclusion drawn from the pending state.

The documented contract of `atualizarBancoDados` goes further than one step: each step has a transaction of its own, and a failure leaves the file as it was before the failing step. A list with a single step cannot tell that apart from one transaction around everything. I therefore add a test that passes the real step followed by a bad one. The bad step is a copy whose `coluna` is a name that the table never has, so it is still pending once the real step is done, and whose index refers to that same missing column.

After that call throws, the first step must no longer be pending, the rows must hold keys 1, 2 and 3 in writing order, and their contents must match what was there before. The bad step must still be pending, and no table may remain under the interim name. With one transaction around both steps, the key would be missing and the first of these checks would fail.

I pass explicit lists with `front()` in the direct calls and not the default argument. The expected count of 1 then depends only on the step under test, and a step added later for another table cannot disturb it. The comment at the top speaks of both tests and of one direct caller, so it has to be reworded for three. Only the tests change; the program's behaviour is what the headers already promise.

@@ -1,8 +1,8 @@
 /*
  * Checks that a data file whose bancario table lacks the "código" key is brought up to date
- * without losing rows, and that a failed update changes nothing. Both tests first turn a new
- * database into an old one with bancarioAntigo. One then closes it and lets ConectarBD update it
- * on opening; the other calls atualizarBancoDados directly with a step made to fail.
+ * without losing rows or values in them, and that a failed step changes nothing. Each test first
+ * turns a new database into an old one with bancarioAntigo. One then closes it and lets ConectarBD
+ * update it on opening; the others call atualizarBancoDados directly with a step made to fail.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +26,36 @@
         " origem TEXT COLLATE SEMCAIXA, destino TEXT COLLATE SEMCAIXA, valor TEXT COLLATE SEMCAIXA,"
         " estatus TEXT COLLATE SEMCAIXA, informacoes TEXT COLLATE SEMCAIXA);"
         "CREATE INDEX bancario_data ON bancario (data);"));
-    // Written out of date order: the keys follow the order the rows were written in.
-    const char *linhas[][2] = {{"2026/03/01", "Depósito"}, {"2026/01/01", "Retirada"}, {"2026/02/01", "Outro"}};
-    for (const auto &l : linhas)
-        c.Execute(QStringLiteral("INSERT INTO bancario (data, movimento, origem, valor, estatus) VALUES (?, ?, 'Caixa', '1,00', 'Concluído')"),
-                  {QString::fromUtf8(l[0]), QString::fromUtf8(l[1])});
+    // Written out of date order: the keys follow the order the rows were written in. Within a row
+    // the texts differ, so a value lost or put in another column shows; nullptr stands for NULL.
+    const char *linhas[][7] = {
+        {"2026/03/01", "Depósito", "Caixa", "Banco", "1,00", "Concluído", "primeira"},
+        {"2026/01/01", "Retirada", "Banco", "Caixa", "2,50", "Concluído", "segunda"},
+        {"2026/02/01", "Outro", "Caixa", nullptr, "3,75", "Concluído", nullptr}};
+    for (const auto &l : linhas) {
+        Valores valores;
+        for (const char *campo : l)
+            valores << (campo ? QVariant(QString::fromUtf8(campo)) : QVariant());
+        c.Execute(QStringLiteral("INSERT INTO bancario (data, movimento, origem, destino, valor, estatus, informacoes)"
+                                 " VALUES (?, ?, ?, ?, ?, ?, ?)"),
+                  valores);
+    }
+}
+
+// Reads the rows whole, in the order they were written. The key is left out, so the old table and
+// the updated one can be compared.
+QStringList conteudo(const std::shared_ptr<Conexao> &c)
+{
+    Recordset rs;
+    rs.Open(QStringLiteral("SELECT data, movimento, origem, destino, valor, estatus, informacoes FROM bancario ORDER BY rowid"), c);
+    QStringList r;
+    for (; !rs.eof(); rs.MoveNext()) {
+        QStringList campos;
+        for (int i = 0; i < 7; ++i)
+            campos << (rs.campoNa(i).isNull() ? QStringLiteral("NULL") : rs.textoNa(i));
+        r << campos.join(QLatin1Char('|'));
+    }
+    return r;
 }
 
 // Reads the rows back in key order as "key date movement", so one comparison shows which key each
@@ -48,9 +73,12 @@
 TEST(AtualizacaoBanco, ConectarBDDaChaveAosMovimentosAntigosEmOrdem)
 {
     teste::Ambiente amb;
+    QStringList antes;
     {
         auto c = teste::bancoNovo(amb);
         bancarioAntigo(*c);
+        antes = conteudo(c);
+        ASSERT_EQ(antes.size(), 3);
         // Proves that the file really counts as old; otherwise the checks below could pass with no
         // update done.
         ASSERT_TRUE(precisaAtualizar(*c, etapasAtualizacao().front()));
@@ -65,6 +93,8 @@
     // key 1.
     EXPECT_EQ(linhas(c), (QStringList{QStringLiteral("1 2026/03/01 Depósito"), QStringLiteral("2 2026/01/01 Retirada"),
                                       QStringLiteral("3 2026/02/01 Outro")}));
+    // The columns that linhas does not read came along too.
+    EXPECT_EQ(conteudo(c), antes);
     // The index and the program's collation came along; new rows get the next key.
     EXPECT_EQ(c->escalar(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = 'bancario_data'")).toInt(), 1);
     // Matches "Depósito" only if the column kept SEMCAIXA: SQLite's own NOCASE folds ASCII letters
@@ -86,6 +116,7 @@
     teste::Ambiente amb;
     auto c = teste::bancoNovo(amb);
     bancarioAntigo(*c);
+    const QStringList antes = conteudo(c);
     // A copy of the real step in which only the indexes change, so the failure comes from an index
     // on a column that does not exist.
     EtapaAtualizacao ruim = etapasAtualizacao().front();
@@ -96,8 +127,36 @@
     EXPECT_EQ(c->escalar(QStringLiteral("SELECT count(*) FROM bancario")).toInt(), 3);
     // No half-built table may stay behind under the interim name.
     EXPECT_EQ(c->escalar(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name LIKE 'bancario_atualizada'")).toInt(), 0);
+    // The old rows and the old index are back as they were.
+    EXPECT_EQ(conteudo(c), antes);
+    EXPECT_EQ(c->escalar(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = 'bancario_data'")).toInt(), 1);
     // A restore still accepts the older file.
     EXPECT_TRUE(verificarBancoDados(c->caminho()));
+    // The real step then completes the update on the same file.
+    EXPECT_EQ(atualizarBancoDados(*c, {etapasAtualizacao().front()}), 1);
+    EXPECT_FALSE(precisaAtualizar(*c, etapasAtualizacao().front()));
+    EXPECT_EQ(conteudo(c), antes);
+}
+
+TEST(AtualizacaoBanco, EtapaQueFalhaConservaAsAnteriores)
+{
+    teste::Ambiente amb;
+    auto c = teste::bancoNovo(amb);
+    bancarioAntigo(*c);
+    const QStringList antes = conteudo(c);
+    const EtapaAtualizacao boa = etapasAtualizacao().front();
+    // The table never has this column, so the second step is still pending after the first one.
+    EtapaAtualizacao ruim = boa;
+    ruim.coluna = QStringLiteral("coluna_que_nao_existe");
+    ruim.indices = {QStringLiteral("CREATE INDEX bancario_y ON bancario (coluna_que_nao_existe)")};
+    EXPECT_THROW(atualizarBancoDados(*c, {boa, ruim}), ErroBD);
+    // Each step has a transaction of its own: the keys given by the first one stay.
+    EXPECT_FALSE(precisaAtualizar(*c, boa));
+    EXPECT_TRUE(precisaAtualizar(*c, ruim));
+    EXPECT_EQ(linhas(c), (QStringList{QStringLiteral("1 2026/03/01 Depósito"), QStringLiteral("2 2026/01/01 Retirada"),
+                                      QStringLiteral("3 2026/02/01 Outro")}));
+    EXPECT_EQ(conteudo(c), antes);
+    EXPECT_EQ(c->escalar(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = 'bancario_atualizada'")).toInt(), 0);
 }
 
 } // namespace
